The measurement table gives each add-in load and each script step two figures, the first run and the median of all runs. Neither tells how much the runs differ, so one very slow run, or a run that made more calls into Word, can disappear behind a steady-looking median. When a measurement has two runs or more, each line should also show its fastest and slowest time, and any call count that changed between runs. The comparison with a baseline add-in should show its lowest and highest ratio too. A single run should print what it prints today.

Each table line is built from two cells. The first shows the time, the Invoke count and the GetIDsOfNames count of `row.runs.front()`, and the second shows the median of each of those three fields over `row.runs`. All the costs are therefore kept in the row, but everything between the first run and the middle value is dropped when the line is printed. The baseline comparison does the same with `ratios`: it prints `ratios.front()` and `Median(ratios)`.

A median is chosen so that outliers do not move it, which is right for a typical cost. The drawback is that it also hides that there was an outlier. Take a load that costs 12, 10 and 30 ms in three runs. The present lines print 12.000 ms as the first run and 12.000 ms as the median, which looks perfectly steady although one run took three times as long as another. Someone comparing two builds of an add-in cannot tell whether a difference of 2 ms means anything.

The call counts have the same problem in a sharper form. If the runs make 120, 120 and 124 Invoke calls, both cells say 120. Call counts are the figure one would expect to repeat exactly, so a count that varies is worth knowing about, because it probably means that the add-in's work depends on timing or on state left from an earlier run.

I want the least and the greatest value rather than a standard deviation or percentiles. The number of runs is probably small in practice, and a deviation computed from a handful of values says little, while the two extremes are real observations that need no explanation. They also use the same units and formatting as the cells beside them, so `Milliseconds` and `Times` serve unchanged.

The code that collects one `Cost` field over the runs sits inside the two-argument `Median`. The spread needs the same collection, so I move it into `ValuesOf`, and both `Median` and the new `SpreadOf` take its result. `SpreadOf` uses `std::minmax_element` and copies the two values out, so it is safe to pass it the temporary vector that `ValuesOf` returns. The median itself is computed exactly as before.

For the line of a load or step, the time spread always appears, with both times padded to 12 characters as in the `Shown` cells. A call count appears only when its least and greatest values differ. Printing "Invoke 120 to 120" on every line would bury the few lines where something changed. With the values above, the line keeps its two present cells and then ends in 10.000 ms to 30.000 ms, followed by "Invoke 120 to 124". With 120 calls in all three runs it ends after the times.

The ratios need some care. Each ratio is formed within one run, and the spread has to be taken over those ratios, not by dividing the extremes of the two add-ins' times. Suppose the load takes 24, 20 and 30 ms while the baseline takes 12, 20 and 10 ms. The ratios are 2.00x, 1.00x and 3.00x, so the first run and the median both read 2.00x, and the new ending reads 1.00x to 3.00x. Dividing the fastest by the fastest and the slowest by the slowest would give 2.00x and 1.50x, which describes no run at all. `SpreadOf(ratios)` works on the vector that is already there, and the divisor is held at 1 or more, so no ratio is undefined.

With one run, the first value, the median and both extremes are the same number, so a spread would only repeat it. I therefore make the new text depend on `runs > 1`, and the heading, the table lines and the ratio lines all test the same `several` flag. For one run the heading must also end right after "median of 1", without trailing spaces, so the padding of that text to 46 characters applies only when another column follows it.

I put the new text at the end of each line. The existing cells keep their positions and wording, so anyone who reads the first two cells by column still finds them. The call in the wordsim program passes the run count, the script, the print function and the baseline, and it needs no change because the signature stays as it is. The description of the table in the tool's documentation probably deserves a sentence about the new column later, but nothing it says about the first run and the median becomes wrong.

Real timings vary, so a test through `Measure` should pin down the shape of the output and not the times. With two runs, the heading ends in "fastest to slowest run", and each load or step line carries a pair of times joined by " to ". With one run, neither the heading nor any line has the extra part. With a baseline and a second add-in loaded, the ratio line contains "lowest to highest". A step that makes the same calls in every run should show no call range, which guards the rule that only differing counts are printed.

@@ -3,7 +3,8 @@
  * each add-in load and each script step cost. Each run's rows come from the host's recorded loads
  * followed by the session's step costs. The first run fixes the rows, and every later run must
  * give the same row names in the same order. Its costs are then appended to the row at the same
- * position.
+ * position. With two runs or more, each line ends in the spread of its values over the runs, since
+ * the median alone does not show how far apart they lie.
  */
 #include "measure_win.h"
 
@@ -37,12 +38,32 @@
     return values[values.size() / 2];
 }
 
-// Takes the median of one Cost field across runs, given as a member pointer, such as &Cost::time.
-template <class Value>
-Value Median(const std::vector<Cost>& runs, Value Cost::*field) {
+// One Cost field of every run, in run order, given as a member pointer, such as &Cost::time.
+template <class Value>
+std::vector<Value> ValuesOf(const std::vector<Cost>& runs, Value Cost::*field) {
     std::vector<Value> values;
     for (const auto& cost : runs) values.push_back(cost.*field);
-    return Median(std::move(values));
+    return values;
+}
+
+// Takes the median of one Cost field across runs.
+template <class Value>
+Value Median(const std::vector<Cost>& runs, Value Cost::*field) {
+    return Median(ValuesOf(runs, field));
+}
+
+// The extremes of a value across runs.
+template <class Value>
+struct Spread {
+    Value least;
+    Value greatest;
+};
+
+// The spread of at least one value.
+template <class Value>
+Spread<Value> SpreadOf(const std::vector<Value>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {*least, *greatest};
 }
 
 std::wstring LoadRow(std::wstring_view progId) {
@@ -72,6 +93,25 @@
 std::wstring Shown(std::chrono::nanoseconds time, int64_t invokes, int64_t nameLookups) {
     return Padded(Milliseconds(time), 12, true) + L"  Invoke " + Padded(Decimal(invokes), 5, true) +
            L"  GetIDsOfNames " + Padded(Decimal(nameLookups), 4, true);
+}
+
+std::wstring FromTo(const std::wstring& least, const std::wstring& greatest) {
+    return least + L" to " + greatest;
+}
+
+// "  Invoke 118 to 120", or "" when every run made the same number of these calls.
+template <class Value>
+std::wstring CallSpread(std::wstring_view call, const std::vector<Cost>& runs, Value Cost::*field) {
+    const auto calls = SpreadOf(ValuesOf(runs, field));
+    if (calls.least == calls.greatest) return L"";
+    return L"  " + std::wstring(call) + L" " + FromTo(Decimal(calls.least), Decimal(calls.greatest));
+}
+
+// "   10.000 ms to    30.000 ms", then the call counts that differ between the runs.
+std::wstring ShownSpread(const std::vector<Cost>& runs) {
+    const auto time = SpreadOf(ValuesOf(runs, &Cost::time));
+    return FromTo(Padded(Milliseconds(time.least), 12, true), Padded(Milliseconds(time.greatest), 12, true)) +
+           CallSpread(L"Invoke", runs, &Cost::invokes) + CallSpread(L"GetIDsOfNames", runs, &Cost::nameLookups);
 }
 
 // The loads and steps of one run, named as the table names them.
@@ -122,13 +162,21 @@
     size_t width = 0;
     for (const auto& row : table) width = std::max(width, row.what.size());
     print(L"wordsim: what Word's add-ins cost it, " + Decimal(runs) + L" runs, each in a fresh Word");
+    // A single run has no spread: its lines end at the median.
+    const bool several = runs > 1;
     // 46 is the width of one Shown cell: 12 + 14 + 20 characters.
-    print(Padded(L"", width, false) + L"  " + Padded(L"first run", 46, false) + L"    median of " + Decimal(runs));
+    std::wstring heading = Padded(L"", width, false) + L"  " + Padded(L"first run", 46, false) + L"    ";
+    const std::wstring median = L"median of " + Decimal(runs);
+    heading += several ? Padded(median, 46, false) + L"    fastest to slowest run" : median;
+    print(heading);
     for (const auto& row : table) {
         const Cost& first = row.runs.front();
-        print(Padded(row.what, width, false) + L"  " + Shown(first.time, first.invokes, first.nameLookups) + L"    " +
-              Shown(Median(row.runs, &Cost::time), Median(row.runs, &Cost::invokes),
-                    Median(row.runs, &Cost::nameLookups)));
+        std::wstring line = Padded(row.what, width, false) + L"  " +
+                            Shown(first.time, first.invokes, first.nameLookups) + L"    " +
+                            Shown(Median(row.runs, &Cost::time), Median(row.runs, &Cost::invokes),
+                                  Median(row.runs, &Cost::nameLookups));
+        if (several) line += L"    " + ShownSpread(row.runs);
+        print(line);
     }
     if (baseline.empty()) return Session::kPassed;
 
@@ -145,8 +193,14 @@
         for (size_t run = 0; run < row.runs.size(); ++run)
             ratios.push_back(static_cast<double>(row.runs[run].time.count()) /
                              static_cast<double>(std::max<int64_t>(base->runs[run].time.count(), 1)));
-        print(Padded(row.what, width, false) + L"  first run " + Times(ratios.front()) + L"    median of " +
-              Decimal(runs) + L" " + Times(Median(ratios)));
+        std::wstring line = Padded(row.what, width, false) + L"  first run " + Times(ratios.front()) +
+                            L"    median of " + Decimal(runs) + L" " + Times(Median(ratios));
+        if (several) {
+            // The extremes of the runs' ratios, not the ratio of the extreme times.
+            const auto spread = SpreadOf(ratios);
+            line += L"    lowest to highest " + FromTo(Times(spread.least), Times(spread.greatest));
+        }
+        print(line);
     }
     return Session::kPassed;
 }
